The copy tests check too little of what happens to a single file. The creation time of a copied file is read back but not compared, and the tree test checks times for an empty file alone. CopyStreamToFile is reached only through a whole storage tree, so its own promises go unchecked: an existing file is left alone, a partial file stays, and the new file is held.

Please cover these directly, including sizes around the 64 KiB piece limit and streams one byte off their declared size. A regression should then point at the file copy itself.

I start with HasTimesOfElement, because the gap there is plain. It passes created, accessed and written to ReadFileTimes, and then returns only whether written equals Ticks(kWritten) and accessed equals Ticks(kAccessed). The created value is fetched and dropped. Stamped does set element.ctime to Ticks(kCreated), so the tree already carries a creation time that no assertion looks at.

Take a copy that sets the write and access times but forgets the creation time. The file then has kWritten, kAccessed and a creation time of today. With the present helper, the result is true and the tree test passes. With a comparison against kCreated, the same file fails, and the failure names the creation time.

The comparison cannot be unconditional. file_checks.h offers KeepsCreationTimes for exactly this reason: Wine's file system does not keep a creation time that is set. I therefore compare created only when KeepsCreationTimes(base_) says that it can survive. I ask about base_ and not folder_, because that function may probe with a file of its own, and I do not want such a file in the folder whose content the tests compare.

I also turn the boolean helper into one that makes its own expectations. A single false for three times does not tell a maintainer which one is wrong. With separate messages for the write, access and creation time, and a trace with the element name, the failure explains itself. The three FILETIME variables get initialised, and a failed ReadFileTimes now ends the helper. Today the helper goes on to compare values that may never have been filled in.

The tree test stamps only empty.bin. An empty file is the easiest case for times, since no piece is written to it. A copy that set the times too early, before the content, could still pass. I stamp big.bin, which takes several writes, and leaf.txt, which lies two folders down, and check both next to empty.bin. These checks have to stay ahead of ReadFolderTree, because reading the content could move the access time.

The larger need is CopyStreamToFile. The header declares it with a contract of its own: a new file, exactly stat.cbSize bytes, the element's times, false when the file exists, a partial file that stays, and the handle handed to held. Through a tree, an existing file can hardly be set up, because CopyStorageToFolder refuses a folder that is already there. Two names that differ in case come close, but that case does not look at what the first file holds afterwards.

To call it directly I need an IStream and a STATSTG. I could write a second fake stream, but MakeFakeStorage already gives streams that count references and record each Read. So I put the one element into a root storage, open it with OpenStream using STGM_READ and no reserved arguments, and fill the STATSTG from the FakeElement. The size comes from element.size and not from the data, so that Sized keeps its meaning when a stream lies about its length.

The expectations on liveObjects and otherArguments apply to both routes, so they move into one fixture function that Copy and the single-stream helper call. The allocator spy stays in Copy alone. The single-stream helper enumerates nothing, so no element name is handed out that would have to be freed.

Sizes deserve a loop of their own. I choose 0, 1, 65535, 65536, 65537 and 131072 bytes, which cover both sides of one piece and an exact multiple. The expected reads follow the pattern that the tree test already pins: full pieces, then the remainder, then a read of one byte to see that the stream ends. For 65537 bytes, that is 65536, 1 and 1, where the second entry is the remainder and the third is the end check. For 0 bytes it is a single read of 1.

The refused cases have the same weakness at the boundary. The present line for a longer stream declares 4 bytes for 10, well inside one piece. I add a stream of 65536 bytes declared as 65537, one of 65537 declared as 65536, and one with a byte of data declared as 0. In the second case, the declared size ends exactly with a full piece, so only the extra read can reveal the surplus byte. All three must fail, since the stream has to hold exactly the declared size.

For an existing file, the simplest setup is to copy twice under one name. The first copy writes "first" with the stamped times. The second attempt runs while the first file is still held, and the third runs after held_.CloseAll(). The third attempt matters most, because by then no open handle protects the file and only the refusal to replace it does. Afterwards, the times and the content must still be those of the first copy.

For partial files, I assert only what the contract says, namely that the file stays. I do not assert its length or content, because how much has been written when the copy gives up is an implementation matter. One case comes up short in its second piece, and the other has one byte too many after a full piece, so in both of them something has been read before the failure. After CloseAll, DeleteFileW must succeed, which would catch a handle that a failing path leaked.

The checks that a held file cannot be written, deleted or moved now sit inline in WhatWasCreatedCannotBeChangedWhileHeld. I want the same checks for a file made by CopyStreamToFile, so they become a fixture function that takes the path. The folder checks remain in that test, since they concern the tree. The single-file test also expects held_ to contain one handle, and expects the file to be deletable once it is released.

No production code needs to change for this, and no existing check becomes weaker. The one thing to keep an eye on is the creation time on the file systems the tests run on, which KeepsCreationTimes should settle. I also correct the comment at the top of the file, because the tests now copy single streams as well as trees.

@@ -1,6 +1,6 @@
-// Copying a storage tree into folders and files, from storages that fail where the test says: a copy
-// that is not whole fails. The element names that the enumerator hands out are watched through a spy
-// on the COM task allocator.
+// Copying a storage tree into folders and files, and a single stream into a file, from storages that
+// fail where the test says: a copy that is not whole fails. The element names that the enumerator
+// hands out are watched through a spy on the COM task allocator.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -71,6 +71,18 @@
     return element;
 }
 
+// What the enumerator would say of element; the name still belongs to element.
+STATSTG StatOf(const FakeElement& element) {
+    STATSTG stat{};
+    stat.pwcsName = const_cast<LPOLESTR>(element.name.c_str());
+    stat.type = element.type;
+    stat.cbSize.QuadPart = element.size;
+    stat.mtime = element.mtime;
+    stat.atime = element.atime;
+    stat.ctime = element.ctime;
+    return stat;
+}
+
 std::vector<std::wstring> Paths(const FolderTree& tree) {
     std::vector<std::wstring> paths;
     for (const auto& entry : tree) {
@@ -100,6 +112,12 @@
         ASSERT_FALSE(base_.empty());
         folder_ = base_ + L"\\work";
         log_ = FakeLog();
+    }
+
+    // The same with the work folder made already, for copying single streams into it.
+    void FreshWorkFolder() {
+        Fresh();
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     }
 
     // Copies root's tree into the work folder, keeping what it created open in held_; then every
@@ -110,8 +128,7 @@
         IStorage* const storage = MakeFakeStorage(root, log_);
         const bool copied = CopyStorageToFolder(storage, folder_, held_);
         storage->Release();
-        EXPECT_EQ(log_.liveObjects, 0);
-        EXPECT_FALSE(log_.otherArguments) << "open mode other than read-direct, or a reserved argument set";
+        ExpectAllReleased();
         for (void* name : log_.namesHandedOut) {
             EXPECT_TRUE(g_spy.freed.count(name)) << "an element name was not freed";
         }
@@ -120,10 +137,51 @@
         return copied;
     }
 
-    bool HasTimesOfElement(const std::wstring& name) const {
-        FILETIME created, accessed, written;
-        EXPECT_TRUE(ReadFileTimes(folder_ + L"\\" + name, created, accessed, written));
-        return written == Ticks(kWritten) && accessed == Ticks(kAccessed);
+    // Copies the one stream into the work folder, which must exist, under the stream's own name,
+    // keeping the file open in held_; then every object must be released.
+    bool CopyOne(const FakeElement& element) {
+        const FakeElement root = FakeStorage(L"", {element});
+        IStorage* const storage = MakeFakeStorage(root, log_);
+        IStream* stream = nullptr;
+        EXPECT_TRUE(SUCCEEDED(storage->OpenStream(element.name.c_str(), nullptr, STGM_READ, 0, &stream)));
+        bool copied = false;
+        if (stream != nullptr) {
+            copied = CopyStreamToFile(stream, StatOf(element), folder_ + L"\\" + element.name, held_);
+            stream->Release();
+        }
+        storage->Release();
+        ExpectAllReleased();
+        return copied;
+    }
+
+    void ExpectAllReleased() const {
+        EXPECT_EQ(log_.liveObjects, 0);
+        EXPECT_FALSE(log_.otherArguments) << "open mode other than read-direct, or a reserved argument set";
+    }
+
+    // The file, named relative to the work folder, has the three times that Stamped gives.
+    void ExpectTimesOfElement(const std::wstring& name) const {
+        SCOPED_TRACE(testing::PrintToString(name));
+        FILETIME created{}, accessed{}, written{};
+        ASSERT_TRUE(ReadFileTimes(folder_ + L"\\" + name, created, accessed, written));
+        EXPECT_TRUE(written == Ticks(kWritten)) << "write time";
+        EXPECT_TRUE(accessed == Ticks(kAccessed)) << "access time";
+        if (KeepsCreationTimes(base_)) {
+            EXPECT_TRUE(created == Ticks(kCreated)) << "creation time";
+        }
+    }
+
+    // Nobody can write, delete or move the file while its handle is in held_.
+    void ExpectFileHeld(const std::wstring& file) const {
+        const HANDLE writer =
+            CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a file was opened for writing";
+        if (writer != INVALID_HANDLE_VALUE) {
+            CloseHandle(writer);
+        }
+        EXPECT_FALSE(DeleteFileW(file.c_str()));
+        EXPECT_FALSE(MoveFileW(file.c_str(), (base_ + L"\\moved.txt").c_str()));
     }
 
     std::wstring base_, folder_;
@@ -134,14 +192,17 @@
 TEST_F(CopyStorageTest, CopiesEveryLevelInPiecesOfAtMost64KiB) {
     const std::string page = Pattern(65536, 1);
     const std::string big = Pattern(3 * 65536 + 5, 2);
-    const FakeElement deeper = FakeStorage(L"deeper", {FakeStream(L"leaf.txt", "leaf")});
+    const FakeElement deeper = FakeStorage(L"deeper", {Stamped(FakeStream(L"leaf.txt", "leaf"))});
     const FakeElement sub = FakeStorage(L"sub", {deeper, FakeStorage(L"hollow", {})});
-    const FakeElement root = FakeStorage(L"", {FakeStream(L"page.bin", page), FakeStream(L"big.bin", big),
-                                               Stamped(FakeStream(L"empty.bin", "")), sub});
+    const FakeElement root =
+        FakeStorage(L"", {FakeStream(L"page.bin", page), Stamped(FakeStream(L"big.bin", big)),
+                          Stamped(FakeStream(L"empty.bin", "")), sub});
     ASSERT_TRUE(Copy(root));
     held_.CloseAll();
-    // Before the content is read, which could move the access time.
-    EXPECT_TRUE(HasTimesOfElement(L"empty.bin")) << "an empty file gets its times too";
+    // Before the content is read, which could move the access time. An empty file gets its times too.
+    ExpectTimesOfElement(L"empty.bin");
+    ExpectTimesOfElement(L"big.bin");
+    ExpectTimesOfElement(L"sub\\deeper\\leaf.txt");
 
     const FolderTree expected = {
         {L"page.bin", page},    {L"big.bin", big},      {L"empty.bin", ""},
@@ -163,15 +224,7 @@
 TEST_F(CopyStorageTest, WhatWasCreatedCannotBeChangedWhileHeld) {
     ASSERT_TRUE(Copy(FakeStorage(L"", {FakeStorage(L"sub", {FakeStream(L"f.txt", "f")})})));
     const std::wstring file = folder_ + L"\\sub\\f.txt";
-    const HANDLE writer =
-        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a file was opened for writing";
-    if (writer != INVALID_HANDLE_VALUE) {
-        CloseHandle(writer);
-    }
-    EXPECT_FALSE(DeleteFileW(file.c_str()));
-    EXPECT_FALSE(MoveFileW(file.c_str(), (base_ + L"\\moved.txt").c_str()));
+    ExpectFileHeld(file);
     EXPECT_FALSE(MoveFileW((folder_ + L"\\sub").c_str(), (base_ + L"\\moved").c_str()));
     EXPECT_FALSE(MoveFileW(folder_.c_str(), (base_ + L"\\moved").c_str()));
 
@@ -217,6 +270,9 @@
         {"failed enumeration", Failing(FakeStream(L"s.txt", "s"), &FakeElement::enumerationFails)},
         {"stream shorter than declared", Sized(FakeStream(L"s.txt", Pattern(70000, 3)), 200000)},
         {"stream longer than declared", Sized(FakeStream(L"s.txt", "0123456789"), 4)},
+        {"stream one byte short after a full piece", Sized(FakeStream(L"s.txt", Pattern(65536, 4)), 65537)},
+        {"stream one byte long after a full piece", Sized(FakeStream(L"s.txt", Pattern(65537, 5)), 65536)},
+        {"stream declared empty that is not", Sized(FakeStream(L"s.txt", "s"), 0)},
         {"element neither file nor folder", Typed(FakeStream(L"s", "s"), STGTY_LOCKBYTES)},
         {"files differing in case",
          FakeStorage(L"pair", {FakeStream(L"Read.txt", "1"), FakeStream(L"READ.TXT", "2")})},
@@ -284,4 +340,66 @@
     EXPECT_GT(copied, 10u);
 }
 
+// CopyStreamToFile by itself, on both sides of the 64 KiB piece.
+TEST_F(CopyStorageTest, StreamOfAnySizeIsCopiedWholeWithItsTimes) {
+    const std::vector<size_t> sizes = {0, 1, 65535, 65536, 65537, 2 * 65536};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        FreshWorkFolder();
+        const std::string data = Pattern(size, 6);
+        ASSERT_TRUE(CopyOne(Stamped(FakeStream(L"one.bin", data))));
+        held_.CloseAll();
+        // Before the content is read, which could move the access time.
+        ExpectTimesOfElement(L"one.bin");
+        EXPECT_TRUE(ReadFolderTree(folder_) == (FolderTree{{L"one.bin", data}}));
+
+        // Full pieces, the rest, and one byte more to see that the stream ends there.
+        std::vector<ULONG> pieces(size / 65536, 65536);
+        if (size % 65536 != 0) {
+            pieces.push_back(static_cast<ULONG>(size % 65536));
+        }
+        pieces.push_back(1);
+        EXPECT_EQ(log_.reads[L"one.bin"], pieces);
+    }
+}
+
+TEST_F(CopyStorageTest, StreamDoesNotReplaceAFileThatExists) {
+    FreshWorkFolder();
+    ASSERT_TRUE(CopyOne(Stamped(FakeStream(L"f.txt", "first"))));
+    const FakeElement second = FakeStream(L"f.txt", "second and longer");
+    EXPECT_FALSE(CopyOne(second)) << "while the first file is held";
+    held_.CloseAll();
+    EXPECT_FALSE(CopyOne(second)) << "after the first file was released";
+    held_.CloseAll();
+    ExpectTimesOfElement(L"f.txt");
+    EXPECT_TRUE(ReadFolderTree(folder_) == (FolderTree{{L"f.txt", "first"}})) << "the first file was changed";
+}
+
+// The caller removes what a failed copy leaves, so the file must be there and no handle may be lost.
+TEST_F(CopyStorageTest, PartialFileStaysAndCanBeRemovedOnceReleased) {
+    const std::vector<FakeElement> partials = {
+        Sized(FakeStream(L"short.bin", Pattern(70000, 7)), 200000),
+        Sized(FakeStream(L"long.bin", Pattern(65537, 8)), 65536),
+    };
+    for (const FakeElement& partial : partials) {
+        SCOPED_TRACE(testing::PrintToString(partial.name));
+        FreshWorkFolder();
+        EXPECT_FALSE(CopyOne(partial));
+        held_.CloseAll();
+        EXPECT_EQ(Paths(ReadFolderTree(folder_)), std::vector<std::wstring>{partial.name});
+        EXPECT_TRUE(DeleteFileW((folder_ + L"\\" + partial.name).c_str())) << "still open somewhere";
+    }
+}
+
+TEST_F(CopyStorageTest, FileOfAStreamIsHeldUntilReleased) {
+    FreshWorkFolder();
+    const std::wstring file = folder_ + L"\\f.txt";
+    ASSERT_TRUE(CopyOne(FakeStream(L"f.txt", "f")));
+    EXPECT_EQ(held_.Count(), 1u);
+    ExpectFileHeld(file);
+
+    held_.CloseAll();
+    EXPECT_TRUE(DeleteFileW(file.c_str())) << "released at the end";
+}
+
 } // namespace
